The action manager tests count running actions only on single nodes, so an action left behind on a node that a test does not ask about goes unnoticed. Some promises of the manager are not pinned down at all: stopping single actions of a node from a call inside one of its other actions, pausing and resuming another node from a call, the order in which nodes get their turn, and emptying the manager and using it again. Please cover these cases and have the existing tests on stopping, removing, pausing and resetting also check the manager's overall count.

The existing tests look at the manager through one node at a time. The test in which a call stops its own node ends with a check that `node->getNumberOfRunningActions()` is 0, and the test about another node's actions ends with the same check on `victim`. Both are right as far as they go, but they ask about a single node, and a manager that serves many nodes can go wrong on any of them.

Take the second of those tests and suppose the manager forgot to drop the finished action of `bystander`. Its hit list would still read 30 and `victim` would still answer 0, so the present lines would pass. A total over all nodes would give 1 where 0 is expected, and the test would fail. The manager already offers such a total, since `ActionManager` declares `getNumberOfRunningActions()` without arguments for every action of every target, so nothing outside this file has to change.

I put the query into the fixture as `runningEverywhere`. It fetches the manager from the director on every call and stores no reference to it. This matters for the reset test, because a reset may well replace the manager, and a reference taken earlier could then dangle. Fetching it each time works whether the reset replaces the manager or empties it.

An alternative is to ask every node in a test for its own count. That makes each test longer, and it still misses a node that the test no longer has a pointer to, such as one that was removed and destroyed or the `fresh` node made inside a call. The total has no such blind spot, so one extra check per test is enough.

The moment of the check needs some care. On the very frame in which a call runs, I would be relying on the enclosing sequence being dropped within that same frame. This probably holds, but these tests are not about it. I therefore check the total in the removal test after its second round of 30 frames, and in the test about actions run from a call after its last five frames. I also take no count inside a call: how an action that was just stopped is counted in mid-step is a question that I leave out.

In the pause test the total adds a distinction that the position cannot make. A position of 0 after ten frames fits a paused action, but it fits an action that was thrown away just as well, until the resume shows the difference. A total of 1 before `node->resume()` says at once that the action is held still and not lost. Later in the same test the first node has had 15 frames of its 30-frame move, and another ten pass while `offstage` waits, so that move is still running and the total is 2. After 30 more frames both moves are over and the total is 0.

Stopping a whole node from a call is covered, but stopping single actions from a call is not, and it is the more delicate case. If a list shrinks while it is being walked, the entry after the removed one is easily skipped. I give one node four actions: a move, a sequence that does the stopping, a victim with tag 7, and a last sequence with a mark. The call stops the move, which has already had its turn in that frame, and the victim, which has not.

The expected values follow from the frame rules. The move covers 60 units in two seconds, so on frame 30 it stands at 30 units, and it must still be there on frame 60. The victim records nothing. The rest of the stopping sequence records frame 30, because its own action was not stopped, and the last sequence records frame 30 exactly once. A manager that skipped an entry after the removal would leave that last list late, and one that stepped an entry twice would probably show it in the hits or the position.

Pausing from a call deserves the same treatment, because the existing pause test calls `pause` and `resume` only between frames. I use a node `mover` with a two-second move of 60 units and a `controller` whose sequence pauses it after one second and resumes it a second later. Since `mover` gets its action first, it has already been stepped when the controller's calls run. I choose this order on purpose: whether a pause takes effect on a node that still awaits its turn in the same frame is a finer point, and I do not want to fix it by accident.

With these values `mover` stands at 30 on frame 45 and also on frame 60, because the resume comes after its turn in that frame. It reaches 45 on frame 75 and 60 on frame 90. The second delay is reached on frame 30 and first stepped on frame 31, so it ends on frame 60, which agrees with the documented rule for timed steps. On frame 45 the total is 2, which shows that the paused move is still registered beside the controller's sequence.

The order of nodes is a promise of the manager too: `ActionManager` documents that targets are stepped in the order in which they got their first action. I add three children as `left`, `middle` and `right`, but start their actions from right to left, so that child order and action order disagree. A second action for `right` comes last of all. The expected order is right, right again, middle, left, since the second action belongs to a node that already has its place. I record names here and not frame numbers, because all four calls fall on the same frame and a `Hits` list could not tell them apart.

Finally, `removeAll` gets a test of its own. Two running nodes and one that is never on stage hold four actions between them, so the total is 4. Stopping both actions of `first` after ten frames brings it to 2, which shows that the total follows an ordinary stop. After `removeAll` it is 0, and no hit may appear by frame 60. An action run at that point must then record frame 61, so the emptied manager is shown to be usable.

In that test I look at the destruction of the off-stage node only after further frames have run. Immediate release is likely, but the guarantee I care about is that the manager lets go of the node, and the later check holds even if the release waits for the next frame. The reset test keeps its stricter check that the node is destroyed straight away, and gains a total of 1 before the reset and 0 after it.

All existing checks stay as they are, and the new ones stand beside them. The opening comment of the file explains how to read a failure, so it should also say what the total is for. Position comparisons for moves in progress use `EXPECT_FLOAT_EQ`, as the pause test already does, because the elapsed time is a sum of many small steps and exact equality would be too strict.

@@ -3,7 +3,8 @@
  * it is stepping, and how long it keeps actions and nodes alive. Most tests put a call behind a
  * one-second delay, run a fixed number of frames and compare the frame numbers that mark recorded.
  * At thirty frames a second that call falls on frame 30, so a missing, late or doubled step shows
- * as a different list.
+ * as a different list. runningEverywhere asks the manager for its total over all nodes, so that an
+ * action left behind on a node the test does not look at shows as well.
  */
 #include "action/ActionManager.h"
 
@@ -28,6 +29,12 @@
     // Put in front so that the given steps all fall due together, on frame 30.
     steps.insert(steps.begin(), DelayTime::create(1));
     return Sequence::create(steps);
+  }
+
+  // The manager's total over all nodes, paused ones included.
+  static size_t runningEverywhere() {
+    // Asked of the director each time, since a reset may put another manager in place.
+    return Director::instance().getActionManager().getNumberOfRunningActions();
   }
 };
 
@@ -47,6 +54,31 @@
   EXPECT_TRUE(sibling.empty());
   EXPECT_EQ(otherNode, (Hits{30}));  // not skipped, not doubled
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(runningEverywhere(), 0u);
+}
+
+TEST_F(ActionManagerTest, ACallMayStopSingleActionsOfItsOwnNode) {
+  Node* node = addChild();
+  Hits rest, victimHits, lastHits;
+  Action* moving = MoveBy::create(2, Vec2(60, 0));
+  Action* victim = afterOneSecond({mark(victimHits)});
+  victim->setTag(7);
+  // The stopper sits between the two actions it stops: on frame 30 the move has had its step and
+  // the victim has not. Neither removal may make the manager skip or repeat the last action.
+  node->runAction(moving);
+  node->runAction(afterOneSecond({CallFunc::create([node, moving] {
+                                    node->stopAction(moving);
+                                    node->stopActionByTag(7);
+                                  }),
+                                  mark(rest)}));
+  node->runAction(victim);
+  node->runAction(afterOneSecond({mark(lastHits)}));
+  runFrames(60);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 30);  // where the move was on frame 30
+  EXPECT_EQ(rest, (Hits{30}));                 // the stopper's own sequence goes on
+  EXPECT_TRUE(victimHits.empty());
+  EXPECT_EQ(lastHits, (Hits{30}));
+  EXPECT_EQ(runningEverywhere(), 0u);
 }
 
 TEST_F(ActionManagerTest, ACallMayStopAnotherNodesActions) {
@@ -70,6 +102,7 @@
   EXPECT_TRUE(victimHits.empty());
   EXPECT_EQ(bystanderHits, (Hits{30}));
   EXPECT_EQ(victim->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(runningEverywhere(), 0u);
 }
 
 TEST_F(ActionManagerTest, ACallMayRemoveItsNodeWithCleanup) {
@@ -97,6 +130,8 @@
   // bystander's finished action does not run again.
   runFrames(30);
   EXPECT_EQ(bystanderHits, (Hits{30}));
+  // The destroyed node cannot be asked for its count any more, but the manager can.
+  EXPECT_EQ(runningEverywhere(), 0u);
 }
 
 TEST_F(ActionManagerTest, ActionsRunFromACallStartOnTheNextFrame) {
@@ -119,6 +154,27 @@
   EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
   runFrames(5);
   EXPECT_EQ(hits, (Hits{31, 31, 31}));
+  EXPECT_EQ(runningEverywhere(), 0u);
+}
+
+TEST_F(ActionManagerTest, NodesAreSteppedInTheOrderOfTheirFirstActions) {
+  Node* left = addChild();
+  Node* middle = addChild();
+  Node* right = addChild();
+  // Names instead of frame numbers: all the calls fall on frame 30 and only their order matters.
+  std::vector<std::string> order;
+  const auto note = [&order](const std::string& name) {
+    return CallFunc::create([&order, name] { order.push_back(name); });
+  };
+  // Started from right to left, against the order in which the nodes joined the root.
+  right->runAction(afterOneSecond({note("right")}));
+  middle->runAction(afterOneSecond({note("middle")}));
+  left->runAction(afterOneSecond({note("left")}));
+  // Comes last, but belongs to a node that already has its place in front.
+  right->runAction(afterOneSecond({note("right again")}));
+  runFrames(60);
+  EXPECT_EQ(order, (std::vector<std::string>{"right", "right again", "middle", "left"}));
+  EXPECT_EQ(runningEverywhere(), 0u);
 }
 
 TEST_F(ActionManagerTest, PausedTargetsStandStill) {
@@ -127,6 +183,7 @@
   node->pause();
   runFrames(10);
   EXPECT_EQ(node->getPosition().x, 0);
+  EXPECT_EQ(runningEverywhere(), 1u);  // held still, not dropped
   node->resume();
   // Half of the one-second move, so 15 of 30 units; the ten paused frames do not count towards it.
   runFrames(15);
@@ -140,10 +197,35 @@
   offstage->runAction(MoveBy::create(1, Vec2(30, 0)));
   runFrames(10);
   EXPECT_EQ(offstage->getPosition().x, 0);
+  // The held move and that of the first node, which is 25 of its 30 frames in.
+  EXPECT_EQ(runningEverywhere(), 2u);
   root_->addChild(offstage);
   runFrames(30);
   EXPECT_FLOAT_EQ(offstage->getPosition().x, 30);
+  EXPECT_EQ(runningEverywhere(), 0u);
   offstage->release();
+}
+
+TEST_F(ActionManagerTest, ACallMayPauseAndResumeAnotherNode) {
+  Node* mover = addChild();
+  Node* controller = addChild();
+  // The mover gets its action first, so in every frame it has had its step before the controller's
+  // calls run: it is paused after its step on frame 30 and resumed after its turn on frame 60.
+  mover->runAction(MoveBy::create(2, Vec2(60, 0)));
+  controller->runAction(afterOneSecond({CallFunc::create([mover] { mover->pause(); }),
+                                        DelayTime::create(1),
+                                        CallFunc::create([mover] { mover->resume(); })}));
+  runFrames(45);
+  EXPECT_FLOAT_EQ(mover->getPosition().x, 30);
+  EXPECT_EQ(runningEverywhere(), 2u);  // the paused move and the controller's sequence
+  runFrames(15);
+  EXPECT_FLOAT_EQ(mover->getPosition().x, 30);
+  // The move goes on from where it stood, without making up for the lost second.
+  runFrames(15);
+  EXPECT_FLOAT_EQ(mover->getPosition().x, 45);
+  runFrames(15);
+  EXPECT_FLOAT_EQ(mover->getPosition().x, 60);
+  EXPECT_EQ(runningEverywhere(), 0u);
 }
 
 TEST_F(ActionManagerTest, TheManagerHoldsActionsAndTheirNodesUntilDone) {
@@ -167,7 +249,37 @@
   runFrames(25);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(action->getReferenceCount(), 1u);
+  EXPECT_EQ(runningEverywhere(), 0u);
   action->release();
+}
+
+TEST_F(ActionManagerTest, RemoveAllEmptiesTheManagerAndLeavesItUsable) {
+  bool destroyed = false;
+  Node* held = test::TrackedNode::create(&destroyed);
+  Node* first = addChild();
+  Node* second = addChild();
+  Hits hits, again;
+  // Never on stage, so its action stays held and the manager alone keeps the node alive.
+  held->runAction(DelayTime::create(1));
+  first->runAction(afterOneSecond({mark(hits)}));
+  first->runAction(afterOneSecond({mark(hits)}));
+  second->runAction(afterOneSecond({mark(hits)}));
+  EXPECT_EQ(runningEverywhere(), 4u);
+  runFrames(10);
+  first->stopAllActions();
+  EXPECT_EQ(runningEverywhere(), 2u);
+  EXPECT_FALSE(destroyed);
+  Director::instance().getActionManager().removeAll();
+  EXPECT_EQ(runningEverywhere(), 0u);
+  // Up to frame 60, well past the frame on which the marks would have fallen due.
+  runFrames(50);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(hits.empty());
+  // A node whose actions were removed takes new ones as usual.
+  second->runAction(mark(again));
+  runFrames(5);
+  EXPECT_EQ(again, (Hits{61}));
+  EXPECT_EQ(runningEverywhere(), 0u);
 }
 
 TEST_F(ActionManagerTest, TaggedActionsCanBeFoundAndStopped) {
@@ -208,7 +320,9 @@
   // reset comes.
   runFrames(1);
   EXPECT_FALSE(destroyed);
+  EXPECT_EQ(runningEverywhere(), 1u);
   Director::instance().reset();
+  EXPECT_EQ(runningEverywhere(), 0u);
   EXPECT_TRUE(destroyed);
 }
 
